The page tests check that cancelling a step forward leaves the page number on the results still shown, but a cancelled step back has no such check. If the number stayed on the page that never arrived, the label and the next paging click would no longer fit the table. Please cover cancelling a return from page 2 to page 1, including where paging goes afterwards.

The fixture has hold_page_two, which shows page 1 of a repository search of 200 hits and then asks for page 2, whose answer waits at a latch. ACancelledNextLeavesThePageOnTheShownResults covers the cancelled step forward, as its name says. Going back is the other direction, and I find no counterpart for it. The gap matters because the two directions can fail differently. After a cancelled step forward from page 1, the right page number is also the starting value, so code that merely resets the number to 1 would look correct. After a cancelled step back from page 2, the same reset would be wrong.

The page class keeps the current page, the page of the running search and the page of the result in the table as separate members. The behaviour I want to pin down is that cancelling takes the current page back to the one in the table. With page 2 shown and page 1 requested, the current page is 1 while the request is held. After the cancellation, the current page must be 2 and the label must read "Page 2". A click on next must then request page 3. If the number stayed at 1, that click would request page 2 again, which is what the table already shows. That is why the test follows next and does not stop at the label.

I put the setup into a fixture method of its own, beside hold_page_two. Turning hold_page_two into a method with a page parameter looks tempting, but the two setups differ in more than a number. On the way forward, the held page has never been requested before, so one handler can serve the whole scenario. On the way back, page 1 has to be answered once without waiting, because the search starts there. A handler that held page 1 from the start would block the opening search. So the new method first routes a plain answer, searches and moves to page 2, and only then routes the handler that holds page 1. A later route for the same path replaces the earlier one, so this order is enough.

The total of 200 also matters. At 30 hits to a page, pages 1 and 2 cover 60 hits, so next must be enabled on page 2, and previous must be enabled because page 1 lies before it. The test checks both buttons after the cancellation, since a click on a disabled button would do nothing. The latch stays open once it is released, and the request for page 3 does not match the held page in any case, so the last step does not wait.

The order of the locals follows the neighbouring tests: the latch first, then the page, then ReleaseOnExit. If an assertion ends the test early, the latch opens before the page is destroyed, so the page's destructor does not wait for a worker that is still held. Only the tests change. I expect the page to satisfy these checks already, because the step back probably shares its cancellation handling with the step forward.

@@ -96,6 +96,22 @@
     // after a timeout the calling test is marked as failed but carries on.
     static void wait(GitHubIntelPage& page) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.is_searching(); }, 20000));
+    }
+    // Shows page 2 of a repository search of 200 hits, then goes back to page 1,
+    // whose answer waits at `latch`.
+    void hold_way_back(GitHubIntelPage& page, test::Latch& latch) {
+        server_.route("GET", "/search/repositories",
+                      github_answer(answer_with("github-search-repositories-2014.json", 200)));
+        search(page, M::REPOSITORIES, "tetris");
+        page.next_button()->click();
+        wait(page);
+        // Routed only now, because the search above had to get page 1 without waiting.
+        server_.route("GET", "/search/repositories", test::FixtureHandler([&latch](const RecordedRequest& r) {
+                          if (query_value(r.query, "page") == "1") latch.hold();
+                          return github_answer(answer_with("github-search-repositories-2014.json", 200));
+                      }));
+        page.prev_button()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return latch.entered.load(); }, 20000));
     }
     // Shows page 1 of a repository search of 200 hits, then asks for page 2,
     // whose answer waits at `latch`.
@@ -584,6 +600,26 @@
     EXPECT_TRUE(desktop_.notifier.messages.empty());
 }
 
+TEST_F(GitHubPageTest, ACancelledPreviousLeavesThePageOnTheShownResults) {
+    test::Latch latch;
+    const auto page = make_page();
+    test::ReleaseOnExit release{latch};
+    hold_way_back(*page, latch);
+    EXPECT_EQ(page->current_page(), 1);
+    // The table still shows page 2, so a plain reset to page 1 would be wrong here.
+    page->cancel_button()->click();
+    latch.release();
+    wait(*page);
+    EXPECT_EQ(text(page->page_label()->text()), "Page 2");
+    EXPECT_EQ(page->current_page(), 2);
+    EXPECT_TRUE(page->prev_button()->isEnabled());
+    EXPECT_TRUE(page->next_button()->isEnabled());
+    page->next_button()->click();  // page 3, not page 2 again
+    wait(*page);
+    EXPECT_EQ(query_value(searches(M::REPOSITORIES).back().query, "page"), "3");
+    EXPECT_EQ(text(page->page_label()->text()), "Page 3");
+}
+
 TEST_F(GitHubPageTest, ACancelledNextLeavesThePageOnTheShownResults) {
     test::Latch latch;
     const auto page = make_page();
